On a processor where `CpuFeatures::Level()` is `Avx512`, `CleanUpScanner::Collect` still runs its 32-byte AVX2 kernel. The scan promises the widest vectors that level allows, and a 64-position block is exactly one AVX-512 vector. As it stands, `SEKATO_SIMD=avx512` and `SEKATO_SIMD=avx2` also exercise the same code here.

Please make the scan use 64-byte vectors at the `Avx512` level, including for a last block of fewer than 64 positions, without reading bytes past the end. The blocks, their order, the count and `next` must stay the same at every level, and `CollectPortable` must keep using 16-byte vectors.

`Choose` receives a `SimdLevel`, but it reduces that level to one boolean, `level >= SimdLevel::Avx2`, and `CollectX86` picks between `CollectAvx2` and `CollectSse2` from it. `SimdLevel` has four values, and `Avx512` is above `Avx2`, so a machine at the top level passes the comparison and gets the AVX2 kernel. Nothing goes wrong in the results. The level above `Avx2` simply has no effect in this scanner.

That matters more here than it would in most scanners, because the block size is already 64 positions and the marks are already 64-bit masks. The AVX2 kernel holds its comparison bytes in `__m256i`, so a block takes two vectors, and the SSE2 kernel with `__m128i` needs four. With AVX-512 BW, one vector covers the block and a byte comparison returns a 64-bit mask directly. No halves have to be joined by shifting.

The level is also meaningful for testing. `SEKATO_SIMD` exists so that tests can run every kernel the machine has, and today the names `avx2` and `avx512` lead to the same function in this scanner. Once there is a separate kernel, a run at the top level tests something of its own.

The instruction sets I may rely on follow from how `CpuFeatures` defines the level: `Avx512` wants AVX-512 F and BW. Byte comparisons into a mask and byte-masked loads belong to BW, and the plain 64-byte load belongs to F. I therefore give the new functions the target `avx512f,avx512bw` and use nothing from VBMI or other extensions, because the level does not promise them.

The main loop can take the new kernel as it is, since all it asks of a kernel is `At(at)`. The last block is the interesting part. Today, when fewer than 64 positions remain, there are two cases. If `end` is at least 64, the code calls `kernel.At(end - kBlock)` and shifts out the positions that were already handled. If `end` is smaller, reading back would start before the data, so it falls back to `BytesMasks`, one byte at a time.

I could leave that logic alone and only add the kernel. The new kernel would then still look at every input shorter than 64 bytes byte by byte, although AVX-512 has a direct answer: a masked load touches only the selected bytes and suppresses faults for the others. So I let a kernel state through `kReadsTail` whether it can look at fewer than 64 positions, and if so it supplies `Tail(at, stop)`. The choice moves into a small helper, `TailMasks`, and the existing read-back and its byte-by-byte fallback stay there for the SSE2 and AVX2 kernels. An `if constexpr` makes the decision at compile time, so no kernel pays for a test at run time.

The generic kernel gets a `Tail` as well, because `BytesMasks` already takes any range. Reading back makes no sense for it: with 100 bytes scanned from 0, the last block has 36 positions, yet the present path examines 64 bytes, from 36 to 99, and throws 28 of the results away. Asking `BytesMasks` for the range from 64 to 100 gives the same masks for less work.

The same input shows the new path at the top level. The loop handles the block at 0, and then `at` is 64 and `end` is 100. Today the kernel loads positions 36 to 99 and shifts each mask right by 28. With `Tail(64, 100)`, `within` is all ones shifted right by 64 - 36, again 28, which leaves the low 36 bits set. The load reads bytes 64 to 99, and bit 0 already stands for position 64. Both ways yield the same masks, with zeros in the upper 28 bits.

For a short input I take the eight bytes `"\r\nxx\r\n\r\n"` with the space `"xx"`. Now `end` is 8, which is less than 64, so `BytesMasks` visits the bytes one by one. In the new kernel `within` is 0xFF, the line-feed mask is 0xA2 (bits 1, 5 and 7) and the mask for `x` is 0x0C (bits 2 and 3). These are the same values that the byte loop produces, so the outcome stays as documented for this example: one block at 0 with space bit 3 and empty-line bits 1 and 7.

The shift amount in `Tail` needs care, because shifting a 64-bit value by 64 is undefined. The tail is reached only when `at < end` and there is still room, so the loop has stopped because fewer than 64 positions are left. `stop - at` is therefore between 1 and 63, and so is the shift count. A scan of exactly 64 or 128 bytes never reaches `Tail`.

There is one subtle trap in the masked load: the bytes outside the mask become zero in the vector. A plain comparison would be safe for the line feed, but a space whose last two bytes are zero satisfies the documented rule, and every zeroed position would then match it past the end of the data. I use the masked form of each comparison in `Tail`, so positions outside the range can never be set, whatever the space is. That matches what the shifted masks give today.

For the dispatch, I pass the level itself to `CollectX86` and compare from the widest level down. A second boolean beside `avx2` would also work, but it would allow the meaningless combination of AVX-512 without AVX2. The `Generic` level is still handled before this point. `CollectPortable` passes `SimdLevel::Sse2`, which fails both comparisons and still ends in `CollectSse2`.

I keep the kernel in the style of its AVX2 neighbour: a target attribute on each function that touches the vectors, the comparison bytes set once in the constructor, and `kLength` deciding at compile time which comparisons exist. When the space is unusable and `kLength` is 0, only line feeds are compared. `CollectAvx512` carries the same target, so the loop and its helper can be inlined into it together with the kernel, as already happens for AVX2.

Tests should hold `Collect` against `CollectPortable` with `SEKATO_SIMD` at each level the machine supports, since the level is fixed once per process. Useful lengths are 1, 63, 64, 65, 100 and 128, with `from` at 0 and at other offsets, and with spaces of two and three bytes as well as an unusable one. A pair of line feeds or a space that straddles a block border belongs there too, as does a `room` of 1 with the scan continued from `next`. I would add a space of two zero bytes over a short input, and an input that ends right before an unreadable page, to pin down the two properties that the masked tail depends on.

@@ -4,8 +4,8 @@
 
 #include "cpufeatures.h"
 
-// x86-64 uses SSE2 (always there) and AVX2 (where the processor has it); other targets, or
-// SEKATO_SIMD=generic, look at one byte at a time.
+// x86-64 uses SSE2 (always there), AVX2 and AVX-512 (where the processor has them); other
+// targets, or SEKATO_SIMD=generic, look at one byte at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define SEKATO_CLEANSCAN_X86 1
@@ -87,9 +87,29 @@
   return masks;
 }
 
+// The masks of the last positions [at, stop), from 1 to 63 of them. A kernel that can look at
+// so few (kReadsTail) does it by its Tail(at, stop); for the others the block is read back
+// from `stop` when the bytes reach that far, the positions before `at` shifted out.
+template <class Kernel>
+__attribute__((always_inline)) inline Masks TailMasks(const Kernel& kernel,
+                                                      const unsigned char* d, std::size_t at,
+                                                      std::size_t stop, const Space& space) {
+  if constexpr (Kernel::kReadsTail) {
+    return kernel.Tail(at, stop);
+  } else {
+    if (stop < kBlock) return BytesMasks(d, at, stop, space);
+    Masks masks = kernel.At(stop - kBlock);
+    const auto skipped = static_cast<unsigned>(at - (stop - kBlock));
+    masks.feeds >>= skipped;
+    masks.lasts >>= skipped;
+    masks.firsts >>= skipped;
+    return masks;
+  }
+}
+
 // Blocks of 64 from `from` while `room` lasts; `kernel.At(at)` gives the masks of the 64
-// positions at `at`. A block is kept when it holds a mark. Inlined into each kernel's own
-// function, so that the vector loads are too.
+// positions at `at`, TailMasks those of a shorter last block. A block is kept when it holds a
+// mark. Inlined into each kernel's own function, so that the vector loads are too.
 template <std::size_t kLength, class Kernel>
 __attribute__((always_inline)) inline std::size_t CollectWith(
     const Kernel& kernel, const unsigned char* d, std::size_t from, std::size_t end,
@@ -108,18 +128,7 @@
     before = now;
   }
   if (at < end && count < room) {
-    // The last block is read back from `end` when the bytes reach that far, the positions
-    // before `at` shifted out.
-    Masks now;
-    if (end >= kBlock) {
-      now = kernel.At(end - kBlock);
-      const auto skipped = static_cast<unsigned>(at - (end - kBlock));
-      now.feeds >>= skipped;
-      now.lasts >>= skipped;
-      now.firsts >>= skipped;
-    } else {
-      now = BytesMasks(d, at, end, space);
-    }
+    const Masks now = TailMasks(kernel, d, at, end, space);
     Block& block = blocks[count];
     MarkBlock<kLength>(now, before, block);
     block.at = at;
@@ -131,9 +140,11 @@
 }
 
 struct BytesKernel {
+  static constexpr bool kReadsTail = true;
   const unsigned char* d;
   const Space& space;
   Masks At(std::size_t at) const { return BytesMasks(d, at, at + kBlock, space); }
+  Masks Tail(std::size_t at, std::size_t stop) const { return BytesMasks(d, at, stop, space); }
 };
 
 #if defined(SEKATO_CLEANSCAN_X86)
@@ -144,6 +155,7 @@
 
 template <std::size_t kLength>
 struct Sse2Kernel {
+  static constexpr bool kReadsTail = false;
   const unsigned char* d;
   __m128i feed, last, first;
 
@@ -178,6 +190,7 @@
 
 template <std::size_t kLength>
 struct Avx2Kernel {
+  static constexpr bool kReadsTail = false;
   const unsigned char* d;
   __m256i feed, last, first;
 
@@ -199,6 +212,49 @@
   }
 };
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Set64(unsigned char c) {
+  return _mm512_set1_epi8(static_cast<char>(c));
+}
+
+// A block is one vector here, and a comparison gives its 64 bits at once. Only what
+// SimdLevel::Avx512 promises is used: AVX-512 F and BW.
+template <std::size_t kLength>
+struct Avx512Kernel {
+  static constexpr bool kReadsTail = true;
+  const unsigned char* d;
+  __m512i feed, last, first;
+
+  __attribute__((target("avx512f,avx512bw"))) Avx512Kernel(const unsigned char* data,
+                                                           const Space& space)
+      : d(data), feed(Set64('\n')), last(Set64(space.last)), first(Set64(space.first)) {}
+
+  __attribute__((target("avx512f,avx512bw"))) Masks At(std::size_t at) const {
+    const __m512i bytes = _mm512_loadu_si512(d + at);
+    Masks masks;
+    masks.feeds = _mm512_cmpeq_epi8_mask(bytes, feed);
+    if constexpr (kLength >= 2) masks.lasts = _mm512_cmpeq_epi8_mask(bytes, last);
+    if constexpr (kLength == 3) masks.firsts = _mm512_cmpeq_epi8_mask(bytes, first);
+    return masks;
+  }
+
+  // No byte from `stop` on is read. The load leaves zeros there, so the comparisons are
+  // masked too: a space of zero bytes must not be found in them.
+  __attribute__((target("avx512f,avx512bw"))) Masks Tail(std::size_t at,
+                                                         std::size_t stop) const {
+    const __mmask64 within = ~std::uint64_t{0} >> (kBlock - (stop - at));
+    const __m512i bytes = _mm512_maskz_loadu_epi8(within, d + at);
+    Masks masks;
+    masks.feeds = _mm512_mask_cmpeq_epi8_mask(within, bytes, feed);
+    if constexpr (kLength >= 2) {
+      masks.lasts = _mm512_mask_cmpeq_epi8_mask(within, bytes, last);
+    }
+    if constexpr (kLength == 3) {
+      masks.firsts = _mm512_mask_cmpeq_epi8_mask(within, bytes, first);
+    }
+    return masks;
+  }
+};
+
 template <std::size_t kLength>
 std::size_t CollectSse2(const unsigned char* d, std::size_t from, std::size_t end,
                         const Space& space, Block* blocks, std::size_t room, std::size_t& next) {
@@ -216,10 +272,24 @@
 }
 
 template <std::size_t kLength>
-std::size_t CollectX86(bool avx2, const unsigned char* d, std::size_t from, std::size_t end,
+__attribute__((target("avx512f,avx512bw"))) std::size_t CollectAvx512(
+    const unsigned char* d, std::size_t from, std::size_t end, const Space& space, Block* blocks,
+    std::size_t room, std::size_t& next) {
+  return CollectWith<kLength>(Avx512Kernel<kLength>(d, space), d, from, end, space, blocks, room,
+                              next);
+}
+
+// The widest kernel that `level` (Sse2 or above) allows.
+template <std::size_t kLength>
+std::size_t CollectX86(SimdLevel level, const unsigned char* d, std::size_t from, std::size_t end,
                        const Space& space, Block* blocks, std::size_t room, std::size_t& next) {
-  return avx2 ? CollectAvx2<kLength>(d, from, end, space, blocks, room, next)
-              : CollectSse2<kLength>(d, from, end, space, blocks, room, next);
+  if (level >= SimdLevel::Avx512) {
+    return CollectAvx512<kLength>(d, from, end, space, blocks, room, next);
+  }
+  if (level >= SimdLevel::Avx2) {
+    return CollectAvx2<kLength>(d, from, end, space, blocks, room, next);
+  }
+  return CollectSse2<kLength>(d, from, end, space, blocks, room, next);
 }
 
 #endif
@@ -237,14 +307,13 @@
   const Space space = SpaceOf(spaceBytes);
 #if defined(SEKATO_CLEANSCAN_X86)
   if (level != SimdLevel::Generic) {
-    const bool avx2 = level >= SimdLevel::Avx2;
     switch (space.length) {
       case 2:
-        return CollectX86<2>(avx2, d, from, end, space, blocks, room, next);
+        return CollectX86<2>(level, d, from, end, space, blocks, room, next);
       case 3:
-        return CollectX86<3>(avx2, d, from, end, space, blocks, room, next);
+        return CollectX86<3>(level, d, from, end, space, blocks, room, next);
       default:
-        return CollectX86<0>(avx2, d, from, end, space, blocks, room, next);
+        return CollectX86<0>(level, d, from, end, space, blocks, room, next);
     }
   }
 #else
